The relay fuzz target never gives the room core a time, so a script cannot reach what depends on one, such as lobby changes held back by the send interval or late deal seeds. Let scripts make time pass, while scripts without such a step run as before.

The loop ends each frame with core.FlushLobby() and no argument. RoomCore documents that call as sending the lobby's changes at once when no time is given, so the lobbyInterval of 0.25 seconds never holds anything back here. A private table's dealer also gives up on a missing seed after kPrivateSeedTimeout, 3.0 seconds, and it learns the time through a tick that probably comes from the same FlushLobby call. A script that never supplies a time therefore most likely never reaches a deal that goes ahead without a late seed.

The script format already has room for a clock. A chunk whose device byte is a multiple of 4 maps to device 0, and with an empty frame it has nothing to hand to anyone. This mirrors the existing convention where an empty chunk of device 3 means a departure. Reading a real clock instead would make an input behave differently from run to run. Advancing a fixed amount after every frame would change every existing script and would leave the fuzzer no control over the step. I take the step from the rest of the device byte, so one chunk moves time by 0.125 to 8 seconds, which covers values on both sides of the interval and of the seed timeout.

The time is a std::optional<double> that stays empty until the first clock chunk, so a script without one still flushes with no time. After that chunk, the flush after each frame passes the current time as well. Non-empty frames from device 0 still go to core.Handle with id 0, which must ignore them, so I narrow that comment to frames. The length is clamped to the bytes left, so a final device 0 chunk that announces a frame but has no bytes for it also counts as a clock step, just as the device 3 case already does.

For the bytes 0x60 0x00, device is 0 and length is 0. Today the empty frame goes to SplitMessages, which probably rejects it, and the loop moves on. With the clock, 96 / 4 + 1 is 25, so time becomes 3.125 seconds and the core is flushed with it. The bytes 0x00 0x00 give 0.125 seconds, which is below the lobby interval. No new abort condition is needed: CheckingSink already checks whatever a timed flush delivers, and the final RoomCount check still applies. A useful seed input starts a private deal, withholds one seed and then sends two large clock chunks, because the dealer sets its deadline only at the first tick after its commitment.

@@ -5,8 +5,13 @@
 // [device (1 byte)][length (1 byte)][frame], each frame handled as a device's WebSocket message
 // would be. Every decoded client and service frame is also re-encoded and decoded again, which
 // must give the same message.
+//
+// An empty chunk of device 0 lets time pass instead, by an amount the rest of its device byte
+// gives. Until the first one the core is told no time, so it sends the lobby's changes at once;
+// from then on it holds them back, and gives up on late deal seeds, as a relay's core would.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -79,12 +84,19 @@
   for (ClientId id = 1; id <= 3; ++id)
     core.AddClient(id);
   std::vector<std::span<const uint8_t>> parts;
+  std::optional<double> now;  // seconds; none until the script lets time pass
   size_t pos = 0;
   while (pos + 2 <= in.size()) {
-    const ClientId device = in[pos] % 4;  // 0 is never a device: it must be ignored
+    const uint8_t who = in[pos];
+    const ClientId device = who % 4;  // 0 is never a device: its frames must be ignored
     const size_t length = std::min<size_t>(in[pos + 1], in.size() - pos - 2);
     auto frame = in.subspan(pos + 2, length);
     pos += 2 + length;
+    if (device == 0 && length == 0) {  // time passes: 0.125 to 8 seconds
+      now = now.value_or(0.0) + (who / 4 + 1) * 0.125;
+      core.FlushLobby(now);
+      continue;
+    }
     if (device == 3 && length == 0) {  // a departure, as a dropped connection would be
       core.RemoveClient(3);
       core.AddClient(3);
@@ -98,7 +110,7 @@
       if (RoomCodec::Decode(part, message))
         core.Handle(device, std::move(message));
     }
-    core.FlushLobby();
+    core.FlushLobby(now);
   }
   for (ClientId id = 1; id <= 3; ++id)
     core.RemoveClient(id);
